The timed tests of the mute device play only 44,100 Hz stereo sounds. A device sound may also be mono or have another sample rate, and the mute device has to move each one at the pace of its own format. Today a device that moved every sound at the stereo rate would pass. We want the one-shot, looping, stall and between-passes tests to cover mono and stereo at both 44,100 and 22,050 Hz, with sounds of these formats playing at the same time. The present stereo expectations must stay, and a failed position or playing check should name its format.

The four timed tests on `MuteDevTest` create their sounds with `&s_muteStereo` and pass the same format to `Play`. Their expected positions come from `MUTE_TEST_STEP`, which is 17,640 bytes per 100 ms, or in the stall test from `s_muteStereo.avgBytesPerSec`. So there is exactly one byte rate in these tests, 176,400 bytes a second.

That leaves the main promise of the mute device half tested. The device interface says that a sound handed to a device is 16-bit PCM, mono or stereo, and that the mute device moves every sound's play position at the pace of real output. The pace in bytes depends on the format: 100 ms is 17,640 bytes for 44,100 Hz stereo but only 8,820 for mono at the same rate. A mute device with a constant stereo pace would satisfy every timed check as it stands, yet it would end a mono sound in half its real time.

A second mistake also passes today. The stall test is the only timed test with two sounds alive at once, and one of them never starts. If the device kept one pace for all sounds, for instance the one from the latest `Play`, no present check would notice, because every `Play` brings the same format.

I therefore want a small table of formats, with one sound per row playing side by side in each timed test. The rows are stereo and mono at 44,100 Hz and stereo and mono at 22,050 Hz. The two middle rows both have 88,200 bytes a second, but they reach it differently, one by halving the channels and one by halving the rate. A device that looked at only one of the two would fail on one of these rows.

The obvious alternative is to wrap each test body in a loop over the formats and play one sound at a time. That would catch the constant pace, but not the shared one. It would also repeat every frame per format, and in the between-passes test the second round would start after `Frame` has already set the listener. With all sounds alive at once, the clock moves through the same sequence as now and each sound is checked against its own row.

Each row holds the wave format, the bytes of 100 ms as `step`, and `loopBytes` for the looping test. I write `step` as a literal instead of calculating it from `avgBytesPerSec`, as the present constant does. The stall test still calculates from `avgBytesPerSec`, so a wrong `step` would show up as a disagreement between tests.

The fixture gets the shared work: creating one sound per row, starting them and releasing them. Creation and start stay separate because the one-shot test checks that a sound is not playing before `Play`, and the stall test needs a set that never starts. I keep the check before `Play` in the one-shot test alone, since the present tests make that claim only for a sound with flags 0.

The one-shot cases are absolute sizes today, so they have to become relative to two steps of a row: one byte more, exactly equal, and one byte less. The expected position then follows from the case. A sound that still plays has moved `frames` steps, and an ended one stands on its last byte, `bytes - 1`. For stereo this gives the five positions of the present table: 35,280, 35,279, 17,640, 35,278 and 35,278.

The case of one byte less than two steps after one frame shows the gain. For 44,100 Hz mono the size is 17,639 bytes, and the sound must still play at position 8,820. A device with a fixed stereo pace would add 17,640 bytes, pass the size and report the sound as ended, so the check fails and names the mono row. The present lines only try 35,279 bytes of stereo, where 17,640 is the right answer.

The shared-pace mistake shows in the first case. The last row to start is 22,050 Hz mono with a step of 4,410 bytes. If its pace applied to all sounds, the 44,100 Hz stereo sound would stand at 8,820 after two frames, while the test expects 35,280.

The looping test needs more care, because 40,000 bytes only suits the stereo step. Three mono steps at 44,100 Hz are 26,460 bytes and would not wrap at all. I scale the size with the byte rate, to 20,000 and 10,000 bytes, so that all rows wrap and end at the same frames. The 20,000-byte sounds wrap to 6,460, reach 15,280 on the next frame, and would reach 24,100 on the one after, so they stop at 19,999. The 10,000-byte sound goes through 3,230 and 7,640 and stops at 9,999. The flags that do not cause looping get the same set of sounds.

In the stall test the truncation has to happen per sound and per frame, so `expected` becomes one running total per row. The 199 ms frame is useful for the new rows too: 88,200 bytes a second gives 17,551.8, which truncates to 17,551, and 44,100 gives 8,775.9, which truncates to 8,775. One second of data is still longer than the 799 ms that the four frames count for, so no sound ends early. Every idle sound must stay at 0.

The between-passes test depends on 20 ms being a whole number of bytes. That holds for all rows, with 3,528, 1,764, 1,764 and 882 bytes, so five updates still make exactly one step and the equality checks remain exact. The comments that quote stereo figures have to say so, because they no longer describe every sound in the test.

The mute device's own code still has to be checked against this, but it probably keeps a byte rate per sound, since `CreateSound` and `Play` both receive the format. I pass the same row's format to both calls, so the tests do not decide which of the two counts. The position and playing checks print the row's name, because a bare number would not say which of the four sounds went wrong.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // 44,100 Hz 16-bit stereo: 176,400 bytes a second, 17,640 per 100 ms.
 constexpr SndWaveFormat s_muteStereo = {SND_WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-constexpr uint32_t MUTE_TEST_STEP = 17640;
+
+// The formats the timed tests play side by side, one sound each. The two middle rows have the same
+// byte rate, one through its channels and one through its sample rate.
+struct MuteTestFormat {
+    const char* name;
+    SndWaveFormat wave;
+    uint32_t step;      // bytes in 100 ms
+    uint32_t loopBytes; // size for the looping test: the same playing time in every row
+};
+constexpr MuteTestFormat s_muteFormats[] = {
+    {"44100 stereo", s_muteStereo, 17640, 40000},
+    {"44100 mono", {SND_WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0}, 8820, 20000},
+    {"22050 stereo", {SND_WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0}, 8820, 20000},
+    {"22050 mono", {SND_WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0}, 4410, 10000},
+};
 
 TEST(NullDevice, AnswersNothingAndNamesNoDevice) {
     const SndDevice* d = NullDevGetDevice();
@@ -126,6 +141,32 @@
         Frame(0); // the first update has no elapsed time
     }
     static const SndDevice* Dev() { return MuteDevGetDevice(); }
+    struct Voice {
+        const MuteTestFormat* format;
+        uint32_t bytes;
+        SndDeviceSound* sound;
+    };
+    // One sound per row of s_muteFormats, not started yet; `bytesOf` gives the size for a row.
+    template <typename BytesOf>
+    static std::vector<Voice> CreateVoices(uint32_t flags, BytesOf bytesOf) {
+        std::vector<Voice> voices;
+        for (const MuteTestFormat& format : s_muteFormats) {
+            uint32_t bytes = bytesOf(format);
+            SndDeviceSound* sound = Dev()->CreateSound(flags, &format.wave, bytes, nullptr);
+            EXPECT_NE(sound, nullptr) << format.name;
+            voices.push_back({&format, bytes, sound});
+        }
+        return voices;
+    }
+    static uint32_t OneSecond(const MuteTestFormat& format) { return 10 * format.step; }
+    static void PlayVoices(const std::vector<Voice>& voices) {
+        for (const Voice& v : voices)
+            Dev()->Play(nullptr, &v.format->wave, v.sound);
+    }
+    static void ReleaseVoices(const std::vector<Voice>& voices) {
+        for (const Voice& v : voices)
+            Dev()->ReleaseSound(v.sound);
+    }
     static uint32_t Position(SndDeviceSound* sound) {
         uint32_t position = 0;
         EXPECT_TRUE(Dev()->GetPlayPosition(sound, &position));
@@ -135,110 +176,133 @@
 
 // A one-shot sound ends at the update whose summed time, in bytes, reaches its size.
 TEST_F(MuteDevTest, AOneShotEndsWhenThePlayedBytesReachItsSize) {
-    // Sizes lie one byte around two steps, 35,280 bytes. At 35,281 the sound still plays after two
-    // frames; at 35,280 it has ended and reports its last byte, 35,279. The five-frame case shows
-    // that an ended sound stays at that position.
+    // Sizes lie one byte around two steps of each format. For 44,100 Hz stereo that is 35,280
+    // bytes: at 35,281 the sound still plays after two frames; at 35,280 it has ended and reports
+    // its last byte, 35,279. The five-frame case shows that an ended sound stays at that position.
     struct Case {
-        uint32_t size;
-        uint32_t frames; // of 100 ms
+        int32_t pastTwoSteps; // size in bytes, relative to two steps
+        uint32_t frames;      // of 100 ms
         bool playing;
-        uint32_t position;
     } const cases[] = {
-        {2 * MUTE_TEST_STEP + 1, 2, true, 2 * MUTE_TEST_STEP},
-        {2 * MUTE_TEST_STEP, 2, false, 2 * MUTE_TEST_STEP - 1},
-        {2 * MUTE_TEST_STEP - 1, 1, true, MUTE_TEST_STEP},
-        {2 * MUTE_TEST_STEP - 1, 2, false, 2 * MUTE_TEST_STEP - 2},
-        {2 * MUTE_TEST_STEP - 1, 5, false, 2 * MUTE_TEST_STEP - 2},
+        {1, 2, true},
+        {0, 2, false},
+        {-1, 1, true},
+        {-1, 2, false},
+        {-1, 5, false},
     };
     for (const Case& c : cases) {
-        SndDeviceSound* sound = Dev()->CreateSound(0, &s_muteStereo, c.size, nullptr);
-        EXPECT_FALSE(Dev()->IsPlaying(sound));
-        Dev()->Play(nullptr, &s_muteStereo, sound);
-        EXPECT_TRUE(Dev()->IsPlaying(sound));
-        EXPECT_EQ(Position(sound), 0u);
+        std::vector<Voice> voices = CreateVoices(0, [&c](const MuteTestFormat& format) {
+            return uint32_t(int32_t(2 * format.step) + c.pastTwoSteps);
+        });
+        for (const Voice& v : voices) {
+            EXPECT_FALSE(Dev()->IsPlaying(v.sound)) << v.format->name;
+            Dev()->Play(nullptr, &v.format->wave, v.sound);
+            EXPECT_TRUE(Dev()->IsPlaying(v.sound)) << v.format->name;
+            EXPECT_EQ(Position(v.sound), 0u) << v.format->name;
+        }
         for (uint32_t i = 0; i < c.frames; ++i)
             Frame(100);
-        EXPECT_EQ(Dev()->IsPlaying(sound), c.playing) << c.size << " " << c.frames;
-        EXPECT_EQ(Position(sound), c.position) << c.size << " " << c.frames;
-        Dev()->ReleaseSound(sound);
+        for (const Voice& v : voices) {
+            // A playing sound has moved one step a frame; an ended one stands on its last byte.
+            uint32_t position = c.playing ? c.frames * v.format->step : v.bytes - 1;
+            EXPECT_EQ(Dev()->IsPlaying(v.sound), c.playing)
+                << v.format->name << " " << v.bytes << " " << c.frames;
+            EXPECT_EQ(Position(v.sound), position)
+                << v.format->name << " " << v.bytes << " " << c.frames;
+        }
+        ReleaseVoices(voices);
     }
 }
 
 // Each of the three flags alone makes a sound loop. With 40,000 bytes, three frames reach 52,920,
 // which wraps to 12,920. StopLooping does not cut the sound off: it plays to the end of the
 // current round, so the next frame gives 30,560 and the one after would give 48,200, which ends it
-// at 39,999.
+// at 39,999. These are the figures for 44,100 Hz stereo; the sizes of the other formats scale with
+// their byte rates, so all the sounds wrap and end at the same frames.
 TEST_F(MuteDevTest, LoopingSoundsWrapUntilTheyAreToldToStop) {
-    const uint32_t size = 40000;
+    auto loopBytes = [](const MuteTestFormat& format) { return format.loopBytes; };
     for (uint32_t flags :
          {uint32_t(SND_FLAG_LOOPING), uint32_t(SND_FLAG_TIMED), uint32_t(SND_FLAG_STREAMING)}) {
-        SndDeviceSound* sound = Dev()->CreateSound(flags, &s_muteStereo, size, nullptr);
-        Dev()->Play(nullptr, &s_muteStereo, sound);
+        std::vector<Voice> voices = CreateVoices(flags, loopBytes);
+        PlayVoices(voices);
         for (int i = 0; i < 3; ++i)
             Frame(100);
-        EXPECT_TRUE(Dev()->IsPlaying(sound)) << flags;
-        EXPECT_EQ(Position(sound), 3 * MUTE_TEST_STEP - size) << flags; // 52,920 wrapped
-        Dev()->StopLooping(sound);
-        Frame(100); // 30,560: not past the end yet
-        EXPECT_TRUE(Dev()->IsPlaying(sound));
+        for (const Voice& v : voices) {
+            EXPECT_TRUE(Dev()->IsPlaying(v.sound)) << flags << " " << v.format->name;
+            EXPECT_EQ(Position(v.sound), 3 * v.format->step - v.bytes) // three steps wrapped
+                << flags << " " << v.format->name;
+            Dev()->StopLooping(v.sound);
+        }
+        Frame(100); // not past the end yet
+        for (const Voice& v : voices)
+            EXPECT_TRUE(Dev()->IsPlaying(v.sound)) << flags << " " << v.format->name;
         Frame(100); // past the end: stops there
-        EXPECT_FALSE(Dev()->IsPlaying(sound));
-        EXPECT_EQ(Position(sound), size - 1);
-        Dev()->ReleaseSound(sound);
+        for (const Voice& v : voices) {
+            EXPECT_FALSE(Dev()->IsPlaying(v.sound)) << flags << " " << v.format->name;
+            EXPECT_EQ(Position(v.sound), v.bytes - 1) << flags << " " << v.format->name;
+        }
+        ReleaseVoices(voices);
     }
     // The other flags the devices read do not make a sound loop.
-    SndDeviceSound* sound = Dev()->CreateSound(
-        SND_FLAG_3D | SND_FLAG_PAN | SND_FLAG_PITCH | SND_FLAG_RANGE, &s_muteStereo, size, nullptr);
-    Dev()->Play(nullptr, &s_muteStereo, sound);
-    // The same 52,920 bytes that wrapped above now run past the end and stop the sound.
+    std::vector<Voice> voices = CreateVoices(
+        SND_FLAG_3D | SND_FLAG_PAN | SND_FLAG_PITCH | SND_FLAG_RANGE, loopBytes);
+    PlayVoices(voices);
+    // The same three steps that wrapped above now run past the end and stop each sound.
     for (int i = 0; i < 3; ++i)
         Frame(100);
-    EXPECT_FALSE(Dev()->IsPlaying(sound));
-    Dev()->ReleaseSound(sound);
+    for (const Voice& v : voices)
+        EXPECT_FALSE(Dev()->IsPlaying(v.sound)) << v.format->name;
+    ReleaseVoices(voices);
 }
 
 // A stalled frame counts as 200 ms; a sound not started does not move.
 TEST_F(MuteDevTest, AStallAdvancesByTwoHundredMilliseconds) {
-    // Ten steps are 176,400 bytes, more than the 140,943 the four frames add up to, so the sound
-    // cannot end during the test.
-    SndDeviceSound* playing = Dev()->CreateSound(0, &s_muteStereo, 10 * MUTE_TEST_STEP, nullptr);
-    SndDeviceSound* idle = Dev()->CreateSound(0, &s_muteStereo, 10 * MUTE_TEST_STEP, nullptr);
-    Dev()->Play(nullptr, &s_muteStereo, playing);
+    // One second is more than the 799 ms the four frames count for, so no sound can end during the
+    // test.
+    std::vector<Voice> playing = CreateVoices(0, OneSecond);
+    std::vector<Voice> idle = CreateVoices(0, OneSecond);
+    PlayVoices(playing);
     struct Step {
         uint32_t ms;
         uint32_t elapsed;
     } const steps[] = {{199, 199}, {200, 200}, {201, 200}, {5000, 200}};
-    uint32_t expected = 0;
+    std::vector<uint32_t> expected(playing.size()); // all 0
     for (const Step& s : steps) {
         Frame(s.ms);
         EXPECT_EQ(SndGetElapsedMs(), s.elapsed) << s.ms;
-        // The division truncates on every frame, as the expected position must: 199 ms give 35,103
-        // bytes, not 35,103.6, and each 200 ms give 35,280.
-        expected += s.elapsed * s_muteStereo.avgBytesPerSec / 1000;
-        EXPECT_EQ(Position(playing), expected) << s.ms;
-    }
-    EXPECT_EQ(Position(idle), 0u);
-    Dev()->ReleaseSound(playing);
-    Dev()->ReleaseSound(idle);
+        // The division truncates on every frame, as the expected position must: for 44,100 Hz
+        // stereo 199 ms give 35,103 bytes, not 35,103.6, and each 200 ms give 35,280.
+        for (size_t i = 0; i < playing.size(); ++i) {
+            const Voice& v = playing[i];
+            expected[i] += s.elapsed * v.format->wave.avgBytesPerSec / 1000;
+            EXPECT_EQ(Position(v.sound), expected[i]) << s.ms << " " << v.format->name;
+        }
+    }
+    for (const Voice& v : idle)
+        EXPECT_EQ(Position(v.sound), 0u) << v.format->name;
+    ReleaseVoices(playing);
+    ReleaseVoices(idle);
 }
 
 // Between listener passes (no listener set, or within the listener period) the sounds
 // still move at the pace of real output.
 TEST_F(MuteDevTest, SoundsMoveOnBetweenListenerPasses) {
-    SndDeviceSound* sound = Dev()->CreateSound(0, &s_muteStereo, 10 * MUTE_TEST_STEP, nullptr);
-    Dev()->Play(nullptr, &s_muteStereo, sound);
+    std::vector<Voice> voices = CreateVoices(0, OneSecond);
+    PlayVoices(voices);
     // Time is advanced and SndUpdate called directly instead of through Frame, so no listener is
-    // set. Each 20 ms is exactly 3,528 bytes, so five updates make one step of 17,640 with nothing
-    // lost to rounding.
+    // set. Each 20 ms is a whole number of bytes in every format (3,528 for 44,100 Hz stereo), so
+    // five updates make one step with nothing lost to rounding.
     for (int i = 0; i < 5; ++i) {
         TimeAdvance(20);
         SndUpdate();
     }
-    EXPECT_EQ(Position(sound), MUTE_TEST_STEP);
+    for (const Voice& v : voices)
+        EXPECT_EQ(Position(v.sound), v.format->step) << v.format->name;
     for (int i = 0; i < 5; ++i)
         Frame(20); // the listener is set each frame, its pass comes every 100 ms
-    EXPECT_EQ(Position(sound), 2 * MUTE_TEST_STEP);
-    Dev()->ReleaseSound(sound);
+    for (const Voice& v : voices)
+        EXPECT_EQ(Position(v.sound), 2 * v.format->step) << v.format->name;
+    ReleaseVoices(voices);
 }
 
 } // namespace
